Converting a Plain Text list counts input lines up to every repeater pair that ReadUnusualPair handles, even when the pair is read without a failure. Only failure reports need that number. Well-formed pairs should not pay for the pass; failure reports must stay as they are.

ReadUnusualPair calls input_lines.LineAt(start) for each pair whose repeater code is not on the last line, and adds 1 to get target_line. That number goes only into the FieldSite passed to ReadHexField for the value field and the address field, where it matters only if the read throws. LineCounter exists so that lines are counted only when a failure needs them, because counting costs a pass over the text, including long runs of copied lines. The eager call defeats that for pairs that turn out to be fine.

I want the count to happen only once a target field has failed. FieldSite holds owner_line as a plain number, and making it lazy would mean changing a shared header. VisitLineAt already catches a failure and asks for the line only then, so I follow that pattern. The difference is that the target's line belongs in the explanation, which ReadHexField composes. I therefore read the field first without a site and, if that throws, read it again with the full site. Rereading the same characters fails in the same way, so the kind and explanation match today's.

Take a long run of copied lines, then "50000A02 0001" and the target "32001000 12345678", whose value has eight digits. Today LineAt counts through the whole run and the number is discarded. With the change both target fields are read and nothing is counted. If the pair starts on line 2 and its target is "32001000 00G1", today's site carries line 3. With the change the first read throws, LineAt(start) gives 2, and the second read reports the target code on line 3 as before.

The order of the reads must not move, because it decides which failure a malformed pair reports: value step, value, count, address step, address. The offset passed to LineAt is still start, so the counter is never asked to go back. A failing field costs a second read, but that ends the run anyway. Tests should pin the kind, line and explanation for a bad value field and a bad address field behind several copied lines, and for a bad pair that follows a good unusual one.

@@ -75,6 +75,18 @@
                     pair_end};
 }
 
+// Reads a field of the target code whose repeater code starts at offset start. Only a failure
+// names the target code's line, so the line is counted only then, and the field read again to
+// report it.
+std::int32_t ReadTargetField(std::string_view field, std::string_view name, std::size_t start,
+                             LineCounter& input_lines) {
+    try {
+        return ReadHexField(field);
+    } catch (const UnpatchFailure&) {
+        return ReadHexField(field, {name, "target code", input_lines.LineAt(start) + 1});
+    }
+}
+
 // Finds the lines of the repeater code that starts at offset start and of its target code, then
 // cuts and reads their fields one at a time, in the order that decides which failure a malformed
 // pair reports.
@@ -91,7 +103,6 @@
     repeater.target_end = FindLineBreak(text, repeater.target_start);
     const std::string_view target_code =
         text.substr(repeater.target_start, repeater.target_end - repeater.target_start);
-    const LineNumber target_line = input_lines.LineAt(start) + 1;
 
     const std::string_view repeater_text = CutRepeaterText(code);
     const std::string_view address_field = MidChars(target_code, 3, 7);
@@ -100,11 +111,11 @@
         ReadValueStep(CutValueStepField(code, 13), {"value step field", "repeater code"});
     TargetFields& target = repeater.target;
     target.ValueText = MidChars(target_code, 10, 13);
-    target.Value = ReadHexField(target.ValueText, {"value field", "target code", target_line});
+    target.Value = ReadTargetField(target.ValueText, "value field", start, input_lines);
     repeater.fields.Count = ReadCount(repeater_text, {"count field", "repeater code"});
     repeater.fields.AddressStep =
         ReadAddressStep(repeater_text, {"address step field", "repeater code"});
-    target.Address = ReadHexField(address_field, {"address field", "target code", target_line});
+    target.Address = ReadTargetField(address_field, "address field", start, input_lines);
     return repeater;
 }
 
